When several side growths share the least total cost, SimplexSideGrowth can return a different one from the two-argument LeastSideGrowth, which promises the one where right sides grow most. As the reference for tests and benchmarks, it should settle such ties the same way, still at least cost.

TClaimTableau solves the dual of the least growth, and a side's growth is the price of its slack at the optimum. The constructor gives each row the plain cost of its side as the right-hand side, so nothing in the problem says which side of a need is right and which is left. When several growths cost the same, the dual optimum is degenerate and the returned prices depend on the order of the pivots. LeastSideGrowth documents that right sides grow most in that case, and SimplexSideGrowth is declared to give the same answer. A test also compares the two vectors with EXPECT_EQ, so an arbitrary choice among ties is a real weakness in a reference.

Take costs {1, 2, 1} and two needs of Deficit 10, from right sides 0 and 2 to the shared left side 1. Growths {0, 10, 0} and {10, 0, 10} both cost 20. The present right-hand sides are 1, 2 and 1, which leave both growths optimal, and by my reading the pivot order probably ends at {0, 10, 0}. If each right side costs 2^-20 less, the two right sides together cost slightly under 2 per unit, so {10, 0, 10} becomes the only optimum.

I prefer this small discount to a second tie-break column or a special ratio test, because it leaves the pivoting and the size of the tableau alone. It has to be safe, though. Each need column holds only two ones, so the basic values are whole or half sums of costs, shifted by at most one discount per side. The total shift stays below a half for any dense tableau that fits in memory, so a basis that is not optimal at the true costs cannot become optimal. The discount is also far above kEpsilon, so it is not lost as noise, and as a power of two it stays exact in sums of ordinary costs.

A side that is right in many needs must get the discount once, so I collect the discounts per row before filling in the costs. A side named both right and left counts as right. Costs below 1 still count as 1 before the discount, so every right-hand side stays positive and the slack basis remains a valid start. A test should pin the example above to {10, 0, 10}, and a single need between two sides of equal cost should put the whole Deficit on the right side.

@@ -10,10 +10,18 @@
 
 constexpr double kEpsilon = 1e-9;
 
+// Taken off the cost of every right side, so that of several least growths the
+// one in which right sides grow most is the cheapest. The basic values are whole
+// or half sums of costs, moved by at most this much a side: under a half in all
+// for any tableau that fits, so a growth that is not least never wins. Well
+// above kEpsilon, and a power of two to stay exact in the sums.
+constexpr double kRightDiscount = 1.0 / (1 << 20);
+
 // The dual of the least growth: claim y[k] >= 0 of every need k, no side's
 // claims passing its cost, the sum of Deficit * y largest. Every side's slack
 // starts the basis (all claims 0 are allowed, as costs are positive), and the
-// growth of a side is the price of its slack at the optimum.
+// growth of a side is the price of its slack at the optimum. Right sides cost
+// kRightDiscount less than given, which settles ties in their favour.
 class TClaimTableau {
 public:
     TClaimTableau(const std::vector<int32_t>& aCosts, const std::vector<TSideNeed>& aNeeds)
@@ -23,14 +31,17 @@
           fCells(fRows * fColumns, 0.0),
           fObjective(fColumns, 0.0),
           fBasis(fRows) {
+        // Per side, not per need: a side many needs name right is discounted once.
+        std::vector<double> discounts(fRows, 0.0);
         for (size_t k = 0; k < fNeeds; ++k) {
+            discounts[aNeeds[k].Right] = kRightDiscount;
             Cell(aNeeds[k].Right, k) += 1;
             Cell(aNeeds[k].Left, k) += 1;
             fObjective[k] = -double(aNeeds[k].Deficit);
         }
         for (size_t r = 0; r < fRows; ++r) {
             Cell(r, fNeeds + r) = 1;
-            Cell(r, fColumns - 1) = std::max(1, aCosts[r]);
+            Cell(r, fColumns - 1) = std::max(1, aCosts[r]) - discounts[r];
             fBasis[r] = fNeeds + r;
         }
     }
